When the web view refuses one of the calls that make the embedded page work (adding its runtime script, serving its requests, receiving its messages, watching its navigation, or loading it), the refusal is ignored. At start the user is left with an empty or dead window and no explanation, and the shell is still told that the window is ready. Such a refusal should count as a failed start, or as a failed recovery, with a message naming the step and its HRESULT. If a dead page cannot be loaded again, the engine should try a new web view.

OnController is where a freshly created controller becomes a working window. Once it has view_, it clears recovering_, calls ConfigureWebView, fits and shows the web view, calls LoadStartPage and then calls host_.OnWindowReady(). Both ConfigureWebView and LoadStartPage return void, so nothing that goes wrong in either of them can change this sequence. The host hears that the window is ready in every case that gets this far.

Inside ConfigureWebView, the HRESULTs of AddScriptToExecuteOnDocumentCreated, AddWebResourceRequestedFilter and the event registrations are all dropped. Several of those calls are not optional. Without the runtime script the page has no bridge, without the filter or the resource handler its files are not served from memory, and without the message handler its calls never arrive. LoadStartPage does look at the result of Navigate, but only to put navigation_expected_ back to false, and then it returns as if the page were loading.

The header of this engine promises that a start that fails is shown in a message box once before Run() answers the error, because the program has no console. A refused set-up call currently escapes that promise, since the error is lost before anything could report it. The user sees a window in the background colour, and the start-up hook may already be running behind it.

The natural repair is to let the two functions answer a Status, which is how this code passes errors elsewhere, and to have OnController act on it. The branch just above already does this when the web view has no page: it calls failed with an UnavailableError and returns S_OK. I reuse that same failed helper, so a refused call takes the same route as the other creation errors. Throwing would be a poor alternative, because ComCallback turns an exception into E_FAIL for the web view and the user would still learn nothing.

The position of recovering_ = false matters here. The failed helper probably uses that flag to decide between ending the run and keeping the window open with an explanation, so clearing it before set-up would make a failed recovery look like a failed start. That could close a window whose transfer is still running. I therefore clear the flag only after ConfigureWebView and LoadStartPage have both succeeded, just before host_.OnWindowReady().

On failure I also close the controller and reset view_ and controller_ before calling failed. If the window stays, which is the recovery case, a half-configured web view should not remain in it, and later code that tests view_ or controller_ should find them empty. This happens before failed because failed may destroy the window, and the clean-up should not depend on what is left after that.

Take a start where Navigate answers E_FAIL, 0x80004005. Under the present lines navigation_expected_ becomes false, LoadStartPage returns, OnWindowReady runs and the window stays empty. Under the new lines LoadStartPage answers an UnavailableError whose text is "the page could not be loaded (0x80004005)". The controller is closed, failed receives that status, and OnWindowReady is not called. If add_WebMessageReceived answers the same code instead, the text is "the page's messages could not be subscribed to (0x80004005)", and the page is not navigated to at all.

Recover has a related gap. When only the page has died, it calls LoadStartPage on the existing view_ and returns, whatever Navigate answered. Reporting the loss straight away would be possible, but it gives up too early: a web view that refuses to navigate after its page died may well have lost its browser too, and the lines right below already know how to discard it and build another. So Recover returns only when LoadStartPage is ok, and otherwise falls through to that replacement.

This cannot turn into an endless loop. ++recoveries_ runs once before the reload is attempted, so a reload followed by a replacement counts as one recovery. If the replacement then refuses to load the page as well, OnController passes the error to failed and does not call Recover again. The message of the first refusal is dropped on purpose, because the new web view either works or produces an error of its own.

Not every call needs to be fatal. The settings and the background colour keep their present tolerance, and so do add_ProcessFailed and add_NewWindowRequested: the page works without them, and refusing to start would be worse than running without that handling. I do treat add_NavigationStarting as required, since the shell relies on it to refuse a reload that would throw away what the page shows of a running transfer. A short comment marks where the required calls end.

The completion handler of the runtime script also receives an HRESULT, but that one arrives later, when OnController may already have finished. I leave it alone, as acting on it would need a separate decision about a page that is already loading. What I check is whether the web view accepts the call. When every call succeeds, the order of set-up, focus, navigation and OnWindowReady stays as it is, and only the moment at which recovering_ is cleared moves.

Tests should use the runtime port with a fake web view whose calls can be made to fail. One case per required call should pin down that Run() answers an error containing the step's text, that show_error is called once and that the start-up hook does not run. A recovery case should let Navigate fail once after a page death and expect a second environment to be requested. Another should let the replacement fail too and expect the window to stay with one explanation. Existing fakes must answer success from the required calls, which they probably do already but which still has to be checked.

@@ -152,12 +152,12 @@
   void WebViewLost(Status status);
   void FitWebView();
   void FocusWebView();
-  void LoadStartPage();
+  Status LoadStartPage();
   void OnProcessFailed(ICoreWebView2ProcessFailedEventArgs* args);
   void Recover(bool new_web_view);
   HRESULT OnEnvironment(HRESULT result, ICoreWebView2Environment* env);
   HRESULT OnController(HRESULT result, ICoreWebView2Controller* created);
-  void ConfigureWebView();
+  Status ConfigureWebView();
   void ServeResource(ICoreWebView2WebResourceRequestedEventArgs* args);
   void OnMessage(ICoreWebView2WebMessageReceivedEventArgs* args);
   std::vector<std::string> DroppedPaths(ICoreWebView2WebMessageReceivedEventArgs* args);
@@ -301,10 +301,16 @@
   if (controller_) controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
 }
 
-void WinEngine::LoadStartPage() {
+// An error when the web view refuses to start loading the page.
+Status WinEngine::LoadStartPage() {
   page_answering_ = false;
   navigation_expected_ = true;
-  if (FAILED(view_->Navigate(Wide(kWinPageStartUri).c_str()))) navigation_expected_ = false;
+  HRESULT hr = view_->Navigate(Wide(kWinPageStartUri).c_str());
+  if (FAILED(hr)) {
+    navigation_expected_ = false;
+    return UnavailableError(HresultText("the page could not be loaded", hr));
+  }
+  return Status::Ok();
 }
 
 void WinEngine::OnProcessFailed(ICoreWebView2ProcessFailedEventArgs* args) {
@@ -336,10 +342,9 @@
     return;
   }
   ++recoveries_;
-  if (!new_web_view && view_) {
-    LoadStartPage();
-    return;
-  }
+  // A web view that refuses to load the page again is replaced like a dead
+  // one.
+  if (!new_web_view && view_ && LoadStartPage().ok()) return;
   if (controller_) controller_->Close();
   view_.reset();
   controller_.reset();
@@ -406,17 +411,29 @@
     failed(UnavailableError("the web view has no page"));
     return S_OK;
   }
+  Status ready = ConfigureWebView();
+  if (ready.ok()) {
+    FitWebView();
+    controller_->put_IsVisible(TRUE);
+    if (GetFocus() == window_ || GetActiveWindow() == window_) FocusWebView();
+    ready = LoadStartPage();
+  }
+  if (!ready.ok()) {
+    // No half-made web view stays behind in a window that lives on.
+    controller_->Close();
+    view_.reset();
+    controller_.reset();
+    failed(std::move(ready));
+    return S_OK;
+  }
+  // Only now: `failed` must know whether this was a recovery.
   recovering_ = false;
-  ConfigureWebView();
-  FitWebView();
-  controller_->put_IsVisible(TRUE);
-  if (GetFocus() == window_ || GetActiveWindow() == window_) FocusWebView();
-  LoadStartPage();
   host_.OnWindowReady();
   return S_OK;
 }
 
-void WinEngine::ConfigureWebView() {
+// An error when the web view refuses something the page cannot do without.
+Status WinEngine::ConfigureWebView() {
   ComPtr<ICoreWebView2Settings> settings;
   if (SUCCEEDED(view_->get_Settings(settings.put())) && settings) {
     settings->put_AreDevToolsEnabled(FALSE);
@@ -430,25 +447,37 @@
     controller2->put_DefaultBackgroundColor(background);
   }
   EventRegistrationToken token;
-  view_->AddScriptToExecuteOnDocumentCreated(
+  HRESULT hr = view_->AddScriptToExecuteOnDocumentCreated(
       Wide(host_.PageRuntimeScript()).c_str(),
       ScriptAdded::Make([](HRESULT, LPCWSTR) { return S_OK; }).get());
-  view_->AddWebResourceRequestedFilter(kPageFilter, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-  view_->add_WebResourceRequested(
+  if (FAILED(hr)) {
+    return UnavailableError(HresultText("the page's runtime script could not be added", hr));
+  }
+  hr = view_->AddWebResourceRequestedFilter(kPageFilter, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  if (FAILED(hr)) {
+    return UnavailableError(HresultText("the page's requests could not be filtered", hr));
+  }
+  hr = view_->add_WebResourceRequested(
       OnResource::Make([this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
         ServeResource(args);
         return S_OK;
       }).get(),
       &token);
-  view_->add_WebMessageReceived(
+  if (FAILED(hr)) {
+    return UnavailableError(HresultText("the page's requests could not be subscribed to", hr));
+  }
+  hr = view_->add_WebMessageReceived(
       OnWebMessage::Make([this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
         OnMessage(args);
         return S_OK;
       }).get(),
       &token);
+  if (FAILED(hr)) {
+    return UnavailableError(HresultText("the page's messages could not be subscribed to", hr));
+  }
   // The web view never leaves the embedded page (a dropped file, a link),
   // and loads it only when the shell does (no reload).
-  view_->add_NavigationStarting(
+  hr = view_->add_NavigationStarting(
       OnNavigation::Make([this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
         CoTaskString uri;
         std::string path;
@@ -459,6 +488,10 @@
         return S_OK;
       }).get(),
       &token);
+  if (FAILED(hr)) {
+    return UnavailableError(HresultText("the page's navigation could not be subscribed to", hr));
+  }
+  // The page works without the two below: their refusal is let pass.
   view_->add_ProcessFailed(
       OnProcessFailed::Make([this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
         OnProcessFailed(args);
@@ -472,6 +505,7 @@
         return S_OK;
       }).get(),
       &token);
+  return Status::Ok();
 }
 
 void WinEngine::ServeResource(ICoreWebView2WebResourceRequestedEventArgs* args) {
